When the stored prisoner value is a number that matches no prisoner, such as 5 or 2.5, the dungeon screen builds no actor. Pressing in the play area still moves the health meter and starts the chosen tool, as if somebody were there. Health can then run to a limit for a prisoner who does not exist.

Health and tool runs should treat such a value exactly as they treat -1 or NaN: nothing moves and no tool run starts. Valid prisoners, 0 to 4, must behave as they do now, including their actor and their voices.

The prisoner value arrives as a double, and besides the comparison with -1 in `showStarted`, the code asks in four places whether it names somebody. `buildPrisoner` and `raiseVoice` ask strictly: the value must not be NaN, must not be negative, must lie below the table size and must be whole. `doHealthUpdate` and `doEmmitersUpdate` only compare it with -1 and test it for NaN. The two rules agree on -1, NaN and the valid indices, but they disagree on every other number, and that disagreement is the bug.

Take a stored value of 5. In `buildPrisoner`, 5 is not below the five entries of the builder table, so the function returns and `actor_` stays empty. In `doHealthUpdate`, 5 is neither -1 nor NaN, so the function goes on to the meter. While the pointer is down and the left selector is selected, each call takes a step downwards, and the meter's step is 0.33. In `doEmmitersUpdate`, `prisonerChosen` is true for 5, so with the pointer down and no run active or blocked, both managers get `runEmmiters`. With the strict rule in all four places, 5 gives no index, `doHealthUpdate` returns before it reads the meter, and `prisonerChosen` is false.

A value of 2.5 takes the same path for a different reason. It lies within the range, but `std::floor(2.5)` is 2, so `buildPrisoner` refuses it while health and tools accept it. The stakes are more than cosmetic, because a meter that reaches a limit probably ends in a faint or a kill, and a kill probably also clears the stored state. An empty dungeon should not be able to get that far.

I want one definition of what counts as a prisoner index, so I put it into a small free function in the anonymous namespace, next to the builder table. It takes the stored double and returns an optional `std::size_t`. The two strict places need the index itself, and the two loose ones only need to know whether there is one, so an optional serves all four. Repeating the long condition in the two loose places would also cure the symptom, but it would leave four copies that can drift apart again, which is how this problem looks to have come about.

Another way would be to test `actor_` in the health and tool functions. I decide against it, because `buildPrisoner` also returns without an actor while the died dialog is showing, even when the prisoner value is valid. Testing the actor would therefore change what happens for valid values in that state, whereas the stored value is what both functions already ask about. Normalising the value in `update` is not attractive either, since the `prisonerCharacter` accessor is documented as returning what the controller last handed over.

NaN needs some care in the shared function. Every ordered comparison with NaN is false, so I phrase the range test positively, as at least 0 and below the table size, and then reject when it does not hold. NaN fails that test without a separate `std::isnan`. The cast to `std::size_t` comes last, when the value is known to be whole and in range, so it is always well defined. The bound comes from the size of the builder table. The voice table is indexed with the same number and must keep the same length, and I say so in a comment there.

For the valid values 0 to 4 the function returns the same index that the casts produce today, so the actor class and the voice word stay the same. For -1 and NaN all four places still return early or report nobody chosen. `raiseVoice` already stays silent for 5 and 2.5, so only the health meter and the tool run behave differently for a caller.

A test should show the screen with prisoner 5 and again with 2.5, select the left tool, press inside the play area and run some frames. It should then expect `effectsRunning()` to be false and `currentHealth()` to equal the health that was handed in. The same steps with prisoner 4 should start a run and lower the health, which guards the upper bound against an off-by-one error.

@@ -97,6 +97,18 @@
     return builders;
 }
 
+/// The table index a stored prisoner value names, or nothing when it names no prisoner: none
+/// chosen (-1 or NaN), a fraction, or a number outside the tables.
+std::optional<std::size_t> chosenPrisonerIndex(double stored) {
+    // The value comes from storage as a double, so it must be whole and in range before the cast.
+    // NaN fails the range test, because every ordered comparison with it is false. VOICE_WORDS is
+    // read with the same index and so must be as long as the builders.
+    const bool inRange = stored >= 0 && stored < static_cast<double>(prisonerBuilders().size());
+    if (!inRange || stored != std::floor(stored))
+        return std::nullopt;
+    return static_cast<std::size_t>(stored);
+}
+
 /// The damage level shown in a health band: 2 up to 33, 1 up to 66, 0 above.
 int damageForBand(int band) {
     constexpr int UP_TO_33 = 2, UP_TO_66 = 3;
@@ -264,15 +276,11 @@
     destroyPrisoner();
     const bool diedDialogShowing =
         dialogManager_->visible() && dialogManager_->currentView() == DialogManager::VIEW_DIED;
-    if (diedDialogShowing || std::isnan(prisonerCharacter_))
-        return;
-    const double index = prisonerCharacter_;
-    // The value comes from storage as a double, so it must be whole and in range before the cast.
     // 4 selects DungeonMother, while -1, 2.5 and 5 leave the view without an actor.
-    if (index < 0 || index >= static_cast<double>(prisonerBuilders().size()) ||
-        index != std::floor(index))
-        return;
-    actor_ = prisonerBuilders()[static_cast<std::size_t>(index)](*this, *engine_->world(), scale_);
+    const std::optional<std::size_t> index = chosenPrisonerIndex(prisonerCharacter_);
+    if (diedDialogShowing || !index)
+        return;
+    actor_ = prisonerBuilders()[*index](*this, *engine_->world(), scale_);
 }
 
 void GameView::destroyPrisoner() {
@@ -379,7 +387,9 @@
 // lowers health and the right one raises it; with neither selected the meter is just read. While
 // released, the meter is asked to return to START_HEALTH until prisonerHealth_ equals it.
 void GameView::doHealthUpdate() {
-    if (prisonerCharacter_ == -1 || std::isnan(prisonerCharacter_))
+    // The same index rule as in buildPrisoner: a value that names no prisoner has no health to
+    // move, so 5 or 2.5 leaves the meter alone just as -1 does.
+    if (!chosenPrisonerIndex(prisonerCharacter_))
         return;
     LowerBarHealthBar& meter = *lowBar_->healthBar;
     if (down_) {
@@ -647,7 +657,7 @@
 // set until the release. effectsRunningBlock_ outlasts a short press, so quick taps cannot restart
 // the effects before EFFECTS_BLOCK_TIME is over.
 void GameView::doEmmitersUpdate() {
-    const bool prisonerChosen = !std::isnan(prisonerCharacter_) && prisonerCharacter_ != -1;
+    const bool prisonerChosen = chosenPrisonerIndex(prisonerCharacter_).has_value();
     if (effectsRunning_ || !prisonerChosen || !down_ || effectsRunningBlock_)
         return;
     effectsManager_->runEmmiters();
@@ -755,14 +765,12 @@
 }
 
 void GameView::raiseVoice(const char* kind) {
-    // The same index rule as in buildPrisoner: NaN, -1 or a fraction raises no voice instead of
-    // reading outside the table. Index 3 with VOICE_TALK_CALM asks for the family of "TalkCalm"
-    // and "Boy".
-    if (std::isnan(prisonerCharacter_) || prisonerCharacter_ < 0 ||
-        prisonerCharacter_ >= static_cast<double>(VOICE_WORDS.size()) ||
-        prisonerCharacter_ != std::floor(prisonerCharacter_))
-        return;
-    const char* word = VOICE_WORDS[static_cast<std::size_t>(prisonerCharacter_)];
+    // A value that names no prisoner raises no voice instead of reading outside the table. Index 3
+    // with VOICE_TALK_CALM asks for the family of "TalkCalm" and "Boy".
+    const std::optional<std::size_t> index = chosenPrisonerIndex(prisonerCharacter_);
+    if (!index)
+        return;
+    const char* word = VOICE_WORDS[*index];
     SoundEvent event(SoundEvent::PLAY_SCREAM, SoundEvent::voiceFamily(kind, word));
     dispatch(event);
 }
